When the built-in folder dialog has to stand in for the desktop portal, its places column holds only the home folder, the computer and whatever was bookmarked earlier. A user who wants a folder in Pictures or on a USB drive has to click there from the top. The column should also offer the user's existing desktop, documents, downloads, music, pictures and videos folders, and the drives mounted for that user, without listing a folder twice. These extra entries must not turn up as saved bookmarks in other programs' file dialogs, while the user's own bookmarks stay.

The built-in dialog is what a user gets when no portal can show one, so it tends to appear on the barer desktops. Its places column is left as QFileDialog fills it, and the comment above the width calculation names the contents: home, the computer and bookmarks. Nothing in the function adds to that list. The only thing it does to the column is give it a minimum width.

That makes two common choices slow. A pictures folder is at least one step away from home, and further if the user has moved it to another disk. A USB stick is worse, because the user has to know that it sits under a folder such as `/run/media` and walk down from the root. The portal's dialog, which belongs to the desktop, probably offers these shortcuts already, so the fallback should come close to it.

For the user's folders, QStandardPaths is the right source. It reads the configured locations, so a relocated or localised folder is found where a hard-coded `Pictures` under home would fail. It also returns a default path for a folder that does not exist, which means each result needs an `isDir` check before it is offered.

For drives, the obvious candidate is `QStorageInfo::mountedVolumes`. I don't want it here, because it collects information about every mounted volume, and a network mount whose server is gone can block that query. This code runs on the way to showing a dialog, so such a wait would freeze the interface. Its result would also need filtering, since it can include system mounts that nobody wants to pick from.

I list the folders under `/run/media/<user>` and `/media/<user>` instead, which is where udisks mounts a user's removable media. If neither exists, `entryInfoList` returns nothing and the column simply gets no drives. The user name comes from the `USER` environment variable. When that is empty I return early, because otherwise the listing would cover the parent folder and offer per-user directories as if they were drives.

The less obvious part is what happens when the dialog goes away. Qt saves the places column from QFileDialog's destructor into settings that Qt's widget file dialogs in other programs read as well. If I only called `setSidebarUrls` with a longer list, these entries would become permanent bookmarks everywhere, and a drive unplugged an hour ago would remain as a dead row. So whatever this dialog adds has to be taken out again before it is destroyed.

The natural place for that is the deleter of the `unique_ptr`. At present `DeleteLater` does nothing but call `deleteLater`, and it runs however the coroutine ends, including when its frame is destroyed early. A clean-up statement placed after the answer is read would have to be repeated on each return and would still miss that last case. The deleter therefore becomes `DismissDialog`, which carries the list of lent paths, filters the column and then calls `deleteLater` as before.

Restoring a copy of the column taken at opening would be shorter, but it would throw away any bookmark the user dragged in while the dialog was up. Filtering the current column by the lent paths keeps such a bookmark, and also respects the removal of an older one. The one loss is a user who deliberately bookmarks a folder that is already lent: it leaves the column with the others, and is offered again the next time as long as it exists.

Rewriting the column at that moment has a side effect to guard against. The sidebar reacts to a change of its current row by asking the dialog to go to that place, and removing rows can change the current row if the user has clicked one. The dialog is finished by then and should not start navigating, so a `QSignalBlocker` on the sidebar covers the rewrite. It accepts a null pointer, so a sidebar that is not found needs no extra branch.

Duplicates can come from two directions. Two standard locations may be configured to the same folder, and `suggestedPlaces` keeps only the first of them. A location may also already be in the column, either because it is a bookmark or because a disabled location points at home itself. `lendPlaces` skips those and, just as important, does not record them as lent, so a real bookmark for the downloads folder survives closing. Both sides are compared as cleaned local paths, so a trailing slash does not matter.

Take a home of `/home/user` with Documents and Downloads present, Music and Videos missing, and the desktop location set to `/home/user`, with no drives and no Pictures folder. Under the present lines the column is the computer and `/home/user`, nothing else. Under the new lines `suggestedPlaces` returns `/home/user`, `/home/user/Documents` and `/home/user/Downloads`. Home is already known, so two entries are appended and the column has four rows.

Suppose the user then drags `/srv/photos` into that column and closes the dialog. The deleter sees five places, drops Documents and Downloads because they are in `lentPlaces`, and leaves the computer, home and `/srv/photos` to be saved. If every suggestion had been in the column from the start, `lentPlaces` would be empty and the column would not be touched at all.

The call to `lendPlaces` has to come after `DontUseNativeDialog` is set, because the sidebar belongs to the widget version of the dialog. It also has to come before the minimum width is computed, since `sizeHintForColumn` must measure the new names; an unlabelled drive is often mounted under a long identifier. Replacing the rows probably clears any mark on the opening folder's row until the user moves, which I accept. The folder the dialog opens in does not change.

No interface moves, so the callers, which await `choose` on a `FolderChooser`, are unaffected, and the portal path does not go near this code. A test should point the standard locations at a temporary directory, open `DialogFolderChooser` and check that existing folders appear once and missing ones do not. It should then add a bookmark, close the dialog, let the deferred deletion run, and check that a fresh QFileDialog has the bookmark but none of the lent folders. The drive folders are fixed system paths, so that part is better checked by hand.

@@ -12,6 +12,8 @@
 #include <QListView>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace brisolt {
@@ -20,8 +22,33 @@
 
 namespace {
 
-struct DeleteLater {
-    void operator()(QObject *object) const { object->deleteLater(); }
+// A row of the places column as a clean path; empty for the computer.
+QString placePath(const QUrl &place)
+{
+    return QDir::cleanPath(place.toLocalFile());
+}
+
+// Deletes the dialog on a later turn of the event loop. Qt saves the places
+// column when a dialog is destroyed, and other programs' dialogs show it too,
+// so the places lent to this one leave it first. The user's bookmarks stay.
+struct DismissDialog {
+    QStringList lentPlaces;
+
+    void operator()(QFileDialog *dialog) const
+    {
+        if (!lentPlaces.isEmpty()) {
+            const QList<QUrl> column = dialog->sidebarUrls();
+            QList<QUrl> kept;
+            for (const QUrl &place : column) {
+                if (!lentPlaces.contains(placePath(place)))
+                    kept.append(place);
+            }
+            // A current row that goes away would send the dialog to another folder.
+            const QSignalBlocker blocker(dialog->findChild<QListView *>(QStringLiteral("sidebar")));
+            dialog->setSidebarUrls(kept);
+        }
+        dialog->deleteLater();
+    }
 };
 
 std::optional<QString> folderFromUris(const QVariant &uris)
@@ -36,6 +63,60 @@
     if (!QFileInfo(path).isDir())
         return std::nullopt;
     return path;
+}
+
+// The drives mounted for this user, where udisks puts them. Asking for all
+// mounted volumes instead could wait on a network mount whose server is gone.
+QStringList mountedDrives()
+{
+    QStringList drives;
+    const QString user = qEnvironmentVariable("USER");
+    if (user.isEmpty())
+        return drives;
+    for (const QString &root : {QStringLiteral("/run/media/"), QStringLiteral("/media/")}) {
+        const QString folder = root + user;
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries)
+            drives.append(entry.absoluteFilePath());
+    }
+    return drives;
+}
+
+// What the places column should offer besides its own rows: the user's
+// folders that exist, then the drives. Each path is clean and comes once.
+QStringList suggestedPlaces()
+{
+    QStringList places;
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation,
+          QStandardPaths::MusicLocation, QStandardPaths::PicturesLocation, QStandardPaths::MoviesLocation}) {
+        const QString path = QDir::cleanPath(QStandardPaths::writableLocation(location));
+        if (!path.isEmpty() && !places.contains(path) && QFileInfo(path).isDir())
+            places.append(path);
+    }
+    places.append(mountedDrives());
+    return places;
+}
+
+// Adds the suggested places below the rows the column has. Returns those that
+// were not there before, which are the ones to take out again.
+QStringList lendPlaces(QFileDialog *dialog, const QStringList &suggested)
+{
+    const QList<QUrl> present = dialog->sidebarUrls();
+    QStringList known;
+    for (const QUrl &place : present)
+        known.append(placePath(place));
+    QList<QUrl> column = present;
+    QStringList lent;
+    for (const QString &path : suggested) {
+        if (known.contains(path))
+            continue;
+        column.append(QUrl::fromLocalFile(path));
+        lent.append(path);
+    }
+    if (!lent.isEmpty())
+        dialog->setSidebarUrls(column);
+    return lent;
 }
 
 } // namespace
@@ -120,7 +201,7 @@
     // Kept alive until the answer is read: the signal's awaiter resumes on a
     // later turn of the event loop, and a dialog deleted on close by then
     // would leave this coroutine waiting for ever.
-    std::unique_ptr<QFileDialog, DeleteLater> dialog(new QFileDialog(nullptr, request.title, startFolder(request.startFolder)));
+    std::unique_ptr<QFileDialog, DismissDialog> dialog(new QFileDialog(nullptr, request.title, startFolder(request.startFolder)));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     // The portal is tried first; this one is ours, so it never highlights a
@@ -131,7 +212,9 @@
     dialog->setObjectName(QStringLiteral("folderChooserDialog"));
     if (request.palette)
         dialog->setPalette(*request.palette);
-    // The places column (home, the computer, bookmarks) keeps room for its
+    // Lent for this dialog only; its deleter takes them out again.
+    dialog.get_deleter().lentPlaces = lendPlaces(dialog.get(), suggestedPlaces());
+    // The places column (home, the computer, bookmarks, lent places) keeps room for its
     // longest name, whatever width the dialog last remembered for it.
     if (auto *places = dialog->findChild<QListView *>(QStringLiteral("sidebar")))
         places->setMinimumWidth(places->sizeHintForColumn(0) + 2 * places->frameWidth() + 2 * places->spacing() + 8);
